The CSV and JSON writers can take a material's part of the text prepared beforehand, so that a list of many thicknesses writes it once. The tests barely cover this. On the CSV side they try a single wall with a plain name, written into an empty string, and on the JSON side they try nothing. A fault in joining, escaping or appending would spoil such lists unnoticed. Please cover the prepared form in both formats: lists of several thicknesses for more than one material, names that need quoting or escaping, an unnamed entry, and an infinite surface density.

Both writers have two overloads. One takes only the `WallResult`, and the other also takes the material's part as text, made by `csvMaterialColumns` or `jsonMaterialFields`. The second overload exists because the material number, name, G, E and Cpr are the same for every wall of one material. Whoever writes many thicknesses can therefore build that text once and reuse it. The promise is that the output does not change by a byte, and that promise is what the tests have to hold.

At present the promise is checked once, in the CSV test. It builds `wall` from `workedExample1`, passes `csvMaterialColumns(wall.material, wall.entry)` to `appendCsvRow`, and compares `again` with `row`. That is a sound check, but it covers one material, one thickness and one name without special characters. `jsonMaterialFields` and the JSON overload that goes with it have no check at all.

The more serious weakness of the CSV check is that `again` is empty before the call. An overload that assigned to the string instead of appending to it would pass. In a real list that fault would leave only the last wall. The same holds for columns used a second time, because the check makes them for a single call and then discards them.

Joining is the other place where a mistake is likely. The header says that the CSV columns come with the comma after them, while for the JSON fields it promises the opening brace and the five fields and does not mention a comma. If the maker of the fields and the writer both supplied the comma, the object would read `"Cpr":3500,,"h":0.12`. If neither did, the comma would be missing. Either text is invalid JSON, and the present tests would not notice it in the prepared form.

I add two small helpers next to `workedExample1`: `preparedRow` and `preparedObject`. Each builds the material's part from the wall's own `material` and `entry`, passes it to the longer overload and returns the text. Several tests can then compare the prepared form with the whole form in one line. The CSV test keeps its comparison with `row` through `preparedRow`, so no existing check is lost.

The CSV test also gains a literal expectation for the columns themselves, `1,ЖЕЛЕЗОБЕТОН,2500,30,3500,`. Comparing two rows only shows that they agree, whereas the literal fixes where the prepared part ends, including the final comma. A caller that keeps this string depends on exactly that boundary. For JSON I do not compare the fields with a complete literal, because the header leaves open which side writes the comma before `"h"`.

In the test of names, every case already produces `csv` and `json` by the short overloads and checks how they begin. Comparing the prepared forms with these two strings carries the quoting and escaping over to the prepared form at little cost. For `A,B` the row has to begin with `1,"A,B",2500,` whichever overload writes it. For `BACK\SLASH` the JSON name has to carry the doubled backslash in both forms.

The unnamed entry, whose name is filled with code 0 characters, gets the same comparison. Here I expect only that the two forms agree, and I do not spell out the row. The existing check establishes that `materialName` returns an empty string for it. The writers probably use the same function, but the agreement is what this change is about, and it holds without that assumption.

In the JSON test, the worked example's object is compared with `preparedObject` of the same wall. The wall with the infinite surface density is then compared in both formats. The existing checks say that JSON writes `"m":null,` and that CSV writes `inf` in that place. The surface density comes after the material's part, so this shows that the longer overloads treat a value that is not finite just as the short ones do.

What the helpers cannot show is reuse, because they build a new part for each call. For that I write a separate test with its own catalogue. Entry 1 is the familiar concrete, and entry 14 is a slab named `ПЛИТА "А", Б` with G 1800, E 12.5 and Cpr 2620. The number 14 is the last valid one and has two digits, the name needs both CSV quoting and JSON escaping, and 12.5 puts a fraction into the prepared part.

For each material the test makes the columns and the fields once, outside the loop over thicknesses, and then appends the walls of 0.06, 0.12 and 0.25 m to one string per format. Two further strings collect the same walls by the short overloads, and at the end the pairs must be equal. With the present check, an assigning overload leaves `again` correct. With this test it leaves `csv` holding only the 0.25 m row against three rows in `wholeCsv`, so the comparison fails.

Equality alone could hide a fault common to both overloads, so each wall's text is also checked from the point where it starts. For material 14 at 0.06 m the row has to begin with `14,"ПЛИТА ""А"", Б",1800,12.5,2620,0.06,`. The JSON object has to continue from `"Cpr":2620` with `,"h":0.06,`. That pins exactly one comma at the joint without deciding which side supplies it. I give the thickness as literal text beside the float, so the expectation does not come from `appendShortest`.

I considered giving `workedExample1` a thickness parameter instead of filling a second catalogue. It would serve the three thicknesses, but it always uses entry 1, so a second material would need yet another parameter, and the function would stop being one worked example. I also leave the surface density and the levels at 0.06 and 0.25 m out of the literals. I have no independently worked values for them, and they are not what this test is about.

The opening comment says that apart from the decimal test the tests start from one worked example. The new test makes that false, so the comment has to name the list of thicknesses as a second exception and mention the comparison with the text written whole. The expectations rest on what the headers promise and on texts that the existing checks already fix, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts a wall calculation is written as: shortest decimals, a CSV row, a JSON object
  * and a labelled listing. Materials are built in memory rather than read from a catalogue file.
- * Apart from the decimal test, the tests start from one worked example and compare the writers'
- * output with literal text or with a second calculation. For values the example does not yield,
+ * Apart from the decimal test and the list of thicknesses, the tests start from one worked
+ * example and compare the writers' output with literal text or with a second calculation. A row
+ * or an object made from a material part prepared beforehand is also compared with the same one
+ * written whole. For values the example does not yield,
  * such as an infinite surface density, a field of the finished WallResult is overwritten before
  * writing.
  */
@@ -92,6 +94,20 @@
   return calculateWall(catalog, 1, 0.12f);
 }
 
+// The wall's CSV row, made from its material's columns prepared beforehand.
+std::string preparedRow(const WallResult& wall) {
+  std::string out;
+  appendCsvRow(out, csvMaterialColumns(wall.material, wall.entry), wall);
+  return out;
+}
+
+// The wall's JSON object, made from its material's fields prepared beforehand.
+std::string preparedObject(const WallResult& wall) {
+  std::string out;
+  appendJsonObject(out, jsonMaterialFields(wall.material, wall.entry), wall);
+  return out;
+}
+
 TEST(WallOutput, CalculationIsTheInteractiveRunsWithTheRatings) {
   const WallResult wall = workedExample1();
   MaterialCatalog catalog;
@@ -124,13 +140,11 @@
             "1,ЖЕЛЕЗОБЕТОН,2500,30,3500,0.12,300,125,34.793358,33.480625,35.624825,37.563026,"
             "39.501225,41.645424,43.583626,45.521824,47.529236,49.604225,51.542423,53.480625,"
             "55.624825,57.563026,59.501225,60,60,-1,49,50,-1,-5,50\n");
-  // The same row from the material's columns written once.
+  // The same row from the material's columns written once. A caller with many thicknesses of one
+  // material can prepare these columns once; the shortcut must not change a byte of the row.
   const WallResult wall = workedExample1();
-  std::string again;
-  // A caller with many thicknesses of one material can prepare these columns once; the shortcut
-  // must not change a byte of the row.
-  appendCsvRow(again, csvMaterialColumns(wall.material, wall.entry), wall);
-  EXPECT_EQ(again, row);
+  EXPECT_EQ(csvMaterialColumns(wall.material, wall.entry), "1,ЖЕЛЕЗОБЕТОН,2500,30,3500,");
+  EXPECT_EQ(preparedRow(wall), row);
 }
 
 // CSV quotes a name for a comma or a quote mark and doubles the mark; a backslash passes
@@ -156,11 +170,19 @@
     appendJsonObject(json, wall);
     EXPECT_TRUE(csv.starts_with("1," + c.csv + ",2500,")) << csv;
     EXPECT_TRUE(json.starts_with("{\"material\":1,\"name\":" + c.json + ",\"G\":2500,")) << json;
+    // A material part prepared beforehand quotes and escapes the name the same way.
+    EXPECT_EQ(preparedRow(wall), csv);
+    EXPECT_EQ(preparedObject(wall), json);
   }
   // A name of code 0 characters (an entry no line named) is empty.
   WallResult unnamed = workedExample1();
   unnamed.entry.name.fill('\0');
   EXPECT_EQ(materialName(unnamed.entry), "");
+  std::string unnamedCsv, unnamedJson;
+  appendCsvRow(unnamedCsv, unnamed);
+  appendJsonObject(unnamedJson, unnamed);
+  EXPECT_EQ(preparedRow(unnamed), unnamedCsv);
+  EXPECT_EQ(preparedObject(unnamed), unnamedJson);
 }
 
 TEST(WallOutput, JsonIsOneObjectWithRAsAnArray) {
@@ -172,6 +194,8 @@
             "39.501225,41.645424,43.583626,45.521824,47.529236,49.604225,51.542423,53.480625,"
             "55.624825,57.563026,59.501225,60,60],\"DB\":-1,\"Iv\":49,\"Rw\":50,\"C\":-1,"
             "\"Ctr\":-5,\"STC\":50}");
+  // The same object from the material's fields written once.
+  EXPECT_EQ(preparedObject(workedExample1()), json);
   // A real that JSON cannot hold is null; CSV writes it as to_chars does.
   WallResult huge = workedExample1();
   huge.result.m = std::numeric_limits<float>::infinity();
@@ -180,6 +204,55 @@
   appendCsvRow(csv, huge);
   EXPECT_NE(withInfinity.find("\"m\":null,"), std::string::npos) << withInfinity;
   EXPECT_NE(csv.find(",0.12,inf,125,"), std::string::npos) << csv;
+  EXPECT_EQ(preparedObject(huge), withInfinity);
+  EXPECT_EQ(preparedRow(huge), csv);
+}
+
+// A list of thicknesses prepares the material's part once and appends wall after wall to one
+// string. It must come out as if every wall were written whole.
+TEST(WallOutput, OnePreparedMaterialPartServesManyThicknesses) {
+  MaterialCatalog catalog;
+  catalog[1] = entry("ЖЕЛЕЗОБЕТОН", 2500, 30, 3500);
+  // The last number, and a name that needs quoting in CSV and escaping in JSON.
+  catalog[14] = entry("ПЛИТА \"А\", Б", 1800, 12.5f, 2620);
+  struct Case {
+    std::int32_t material;
+    std::string columns, fields;
+  };
+  const Case cases[] = {
+      {1, "1,ЖЕЛЕЗОБЕТОН,2500,30,3500,",
+       "{\"material\":1,\"name\":\"ЖЕЛЕЗОБЕТОН\",\"G\":2500,\"E\":30,\"Cpr\":3500"},
+      {14, "14,\"ПЛИТА \"\"А\"\", Б\",1800,12.5,2620,",
+       "{\"material\":14,\"name\":\"ПЛИТА \\\"А\\\", Б\",\"G\":1800,\"E\":12.5,\"Cpr\":2620"},
+  };
+  struct Thickness {
+    float h;
+    std::string text;
+  };
+  const Thickness thicknesses[] = {{0.06f, "0.06"}, {0.12f, "0.12"}, {0.25f, "0.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    const std::string columns = csvMaterialColumns(c.material, catalog[c.material]);
+    const std::string fields = jsonMaterialFields(c.material, catalog[c.material]);
+    EXPECT_EQ(columns, c.columns);
+    std::string csv, json, wholeCsv, wholeJson;
+    for (const Thickness& t : thicknesses) {
+      SCOPED_TRACE(t.text);
+      const WallResult wall = calculateWall(catalog, c.material, t.h);
+      const std::size_t rowStart = csv.size();
+      const std::size_t objectStart = json.size();
+      appendCsvRow(csv, columns, wall);
+      appendJsonObject(json, fields, wall);
+      appendCsvRow(wholeCsv, wall);
+      appendJsonObject(wholeJson, wall);
+      // Exactly one comma stands between the material's part and the thickness.
+      EXPECT_TRUE(csv.substr(rowStart).starts_with(c.columns + t.text + ",")) << csv;
+      EXPECT_TRUE(json.substr(objectStart).starts_with(c.fields + ",\"h\":" + t.text + ","))
+          << json;
+    }
+    EXPECT_EQ(csv, wholeCsv);
+    EXPECT_EQ(json, wholeJson);
+  }
 }
 
 TEST(WallOutput, TextLabelsEveryQuantity) {
